On the customer screen, each of the job's own fields (job name, job due date and payment due date) is described in three separate spots: its prompt, its position and its editing code. They agree only by index arithmetic, and the job name's width of 15 is written twice with a comment asking people to change both. Adjusting or reordering one of these fields can therefore leave the others silently wrong. Please describe each job field once, so that its prompt, place and editing stay together. Prompts, positions, accepted input and stored values must stay exactly as they are.

The form has ten fields. Fields 1 to 7 are the address fields, whose place and editing come from shared address code. Fields 8 to 10 belong to the job, and what this file says about them is spread over three structures. Their prompts are the last three entries of kPrompts, their places are the three rows of kJobFieldPlaces, and their getters, setters and editors sit in the switch in RunField.

These structures are tied together only by position, and each one counts differently. kPrompts is indexed with field - 1, kJobFieldPlaces with field - kAddressFields - 1, and the switch uses the literals 8, 9 and 10. The job due date is therefore entry 8 of the first array, row 1 of the second and case 9 of the switch. If somebody swaps the two date rows in kJobFieldPlaces and forgets the prompts, everything still compiles, and the user is asked for one date while standing on the other.

The width of the job name shows the same weakness more openly. It is the 15 in {12, 22, 15} and again the 15 passed to EditAnyText, and a comment asks the reader to change both together. Changing only one of them would make the place that the form reports for the field disagree with the mask its editor uses. A rule that exists only as a comment is worth replacing with a single value.

I want one row per job field that holds its prompt, its FieldPlace, the getter and setter of CustomerInfo, and its editor. Pointers to member functions suit the accessors: JobName, JobDueDate and PaymentDueDate all return a std::string and are const, and their setters all take a std::string_view. No accessor is overloaded, so taking the addresses needs no casts, and the table remains plain constant data like the one it replaces.

The editor needs a little thought, because the three fields do not use the same one. Both dates use Edit_Date, a plain function on a std::string&, so a function pointer fits. The job name goes through EditAnyText, which needs a width to build its mask. I let a null editor mean any text as wide as the field's place. The width then comes from row.place.width, and the second 15 disappears.

I do not want to use the place's width as an input length for every field. The dates occupy 8 columns on the screen, while the record keeps 6 characters for each, since Edit_Date works on MMDDYY without the slashes. The width therefore has to feed the mask only in the plain text case, and the dates keep going to Edit_Date through EditFieldValue, just as they do now.

A smaller remedy would be a named constant for the 15. That would fix the width, but the prompts, places and cases would still have to match by position. At the other extreme, all ten fields could go into the new table. However, RunAddressField and AddressFieldPlace serve the company screen as well, so copying the address places and accessors here would create a new duplicate. The line between field 7 and field 8 is already the natural one, and I keep it.

That leaves a prompt array for the address fields alone, sized by kAddressFields and still indexed with field - 1. RunField first checks whether the field is beyond the address group. If it is, the row goes to a private member function that sets the prompt, reads the value and picks the editor. Otherwise RunField sets the address prompt and calls RunAddressField. In both branches the prompt is set before the editor runs, which matters because the form loop has just copied the defaults over the context.

Take field 8 as an example. Today RunField sets kPrompts[7], "Enter a descriptive name for this job", and calls EditAnyText with JobName() and 15. With the table, the row index is 8 - 7 - 1 = 0, the prompt is the same text, the editor is null, and EditAnyText receives the place's width, again 15. An edited value still reaches SetJobName, now through the member pointer, and EditFieldValue still decides whether the setter is called at all.

Field 10 shows the position side. CustomerFieldPlace takes row 2, {16, 26, 8}, and adds left. With the default left of 16 the result is body line 16, column 42 and width 8, both before and after. An existing check on the payment due field relies on that column and width, so the function keeps its signature and its arithmetic and changes only where it gets the row. A short lookup function holds the index expression, so placing and editing cannot compute it differently.

One limit stays outside this file. CustomerInfo stores 15 characters for the job name at a fixed offset, and its setter cuts off anything longer. Widening the row to 20 would let the user type text that the record then shortens, so the table does not make the field freely resizable. It only ensures that the width on the screen and the width of the mask agree. The stored layout has to stay untouched, since existing files depend on it.

The tests should pin down that nothing moves. They can check CustomerFieldPlace for fields 8, 9 and 10, with the default left and with another one, to confirm that left is added exactly once. They should also edit each job field in turn, and check that the right prompt is in the context and that only the matching accessor returns a new value. The two dates deserve separate cases with different values, because swapped accessors in their rows would compile without complaint. One address field, such as the state, should confirm that the shorter prompt array still lines up.

@@ -1,10 +1,13 @@
 /*
  * Edits the customer's address and the job's name and dates in one window. CustomerForm splits its
  * ten fields in two: the first group goes to the shared address code for both place and editing,
- * while fields 8 to 10 have their own table and editors. Edited values land in the caller's record
+ * while fields 8 to 10 each have a row in kJobFields. Edited values land in the caller's record
  * as each field is left, and EditCustomerInfo only reports whether there was a change.
  */
 #include "screens/customer_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "screens/address_fields.h"
 #include "screens/entry_screen.h"
@@ -17,8 +20,8 @@
 constexpr int kAddressColumn = 13;  // of the name lines, within the window
 constexpr const char* kNamePrompt = "Enter the Name/Address of your customer's company";
 
-// Fields 1..7 are the address fields.
-const char* const kPrompts[kCustomerFields] = {
+// The prompts of fields 1..7, the address fields.
+const char* const kAddressPrompts[kAddressFields] = {
     kNamePrompt,
     kNamePrompt,
     kNamePrompt,
@@ -26,17 +29,29 @@
     "Only valid two character state codes are accepted",
     "Enter the Name/Address of Your Customer",
     "Enter your customer's telephone number",
-    "Enter a descriptive name for this job",
-    "Enter the date that this job is due to the customer",
-    "Enter the date payment is due from your customer for this job",
 };
 
-// Fields 8..10, their columns counted within the window.
-const FieldPlace kJobFieldPlaces[kCustomerFields - kAddressFields] = {
-    {12, 22, 15},
-    {14, 26, 8},
-    {16, 26, 8},
+// One of the job's own fields: all the form needs to place it, prompt for it and edit it.
+struct JobField {
+  const char* prompt;
+  FieldPlace place;  // its column counted within the window
+  std::string (CustomerInfo::*value)() const;
+  void (CustomerInfo::*set_value)(std::string_view);
+  void (*editor)(std::string&);  // null: any text as wide as the place
 };
+
+// Fields 8..10.
+const JobField kJobFields[kCustomerFields - kAddressFields] = {
+    {"Enter a descriptive name for this job", {12, 22, 15}, &CustomerInfo::JobName,
+     &CustomerInfo::SetJobName, nullptr},
+    {"Enter the date that this job is due to the customer", {14, 26, 8}, &CustomerInfo::JobDueDate,
+     &CustomerInfo::SetJobDueDate, Edit_Date},
+    {"Enter the date payment is due from your customer for this job", {16, 26, 8},
+     &CustomerInfo::PaymentDueDate, &CustomerInfo::SetPaymentDueDate, Edit_Date},
+};
+
+// The row of field 8..10.
+const JobField& JobFieldRow(int field) { return kJobFields[field - kAddressFields - 1]; }
 
 Field_Context_Record CustomerDefaults() {
   Field_Context_Record d = EntryFieldDefaults();
@@ -53,31 +68,29 @@
 
   void RunField(int field) override {
     // The form loop has just copied the defaults into the context, so the field's own prompt has
-    // to be set here, before its editor runs. Fields count from 1 and the table from 0: field 8
-    // takes kPrompts[7], the job name's prompt.
-    Entry().Field_Context.Prompt = kPrompts[field - 1];
-    CustomerInfo& c = customer_;
-    switch (field) {
-      case 8:
-        // The 15 here matches the width given for field 8 in kJobFieldPlaces; change both
-        // together.
-        EditAnyText(c.JobName(), 15, [&](const std::string& v) { c.SetJobName(v); });
-        break;
-      case 9:
-        EditFieldValue(c.JobDueDate(), Edit_Date,
-                       [&](const std::string& v) { c.SetJobDueDate(v); });
-        break;
-      case 10:
-        EditFieldValue(c.PaymentDueDate(), Edit_Date,
-                       [&](const std::string& v) { c.SetPaymentDueDate(v); });
-        break;
-      default:
-        RunAddressField(c, field);
-        break;
+    // to be set before its editor runs, here or in RunJobField.
+    if (field > kAddressFields) {
+      RunJobField(JobFieldRow(field));
+      return;
+    }
+    // Fields count from 1 and the table from 0: field 5 takes kAddressPrompts[4].
+    Entry().Field_Context.Prompt = kAddressPrompts[field - 1];
+    RunAddressField(customer_, field);
+  }
+
+ private:
+  // Prompts for and edits one of the job's own fields as its row says.
+  void RunJobField(const JobField& row) {
+    Entry().Field_Context.Prompt = row.prompt;
+    const std::string value = (customer_.*row.value)();
+    const auto store = [&](const std::string& v) { (customer_.*row.set_value)(v); };
+    if (row.editor == nullptr) {
+      EditAnyText(value, row.place.width, store);
+    } else {
+      EditFieldValue(value, row.editor, store);
     }
   }
 
- private:
   CustomerInfo& customer_;
   int left_;
 };
@@ -86,7 +99,7 @@
 
 FieldPlace CustomerFieldPlace(int field, int left) {
   if (field <= kAddressFields) return AddressFieldPlace(field, left + kAddressColumn);
-  FieldPlace place = kJobFieldPlaces[field - kAddressFields - 1];
+  FieldPlace place = JobFieldRow(field).place;
   place.column += left;
   return place;
 }
